The beam element's stiffness and mass functions each spell out the position and sign of every bending entry by hand, once for the x–y plane and again for the x–z plane. That makes four lists of ten entries each, and a wrong index or sign in one of them gives a plausible but wrong matrix. State the arrangement of a bending plane and the sign rule that separates the two planes in one place, and use it for both matrices. Treat the axial and torsion entries the same way. The matrices must keep today's values.

Both matrix functions work the same way at the moment. Each zeroes a `Mat12`, defines a local lambda `set` that writes an entry and its mirror, and then calls `set` with literal indices. The two lambdas differ only in the matrix they capture, and each takes an `int j` although the enclosing function already has a `double j` for the torsion constant.

The real burden is in the bending entries. One plane needs ten `set` calls: three for the deflections, four for the coupling of deflection and rotation, and three for the rotations. There are two planes and two matrices, so forty calls carry the layout of one and the same two-node beam. Nothing in the code links these four lists, and a reader has to compare them index by index.

The coupling entries are the weak point. In the stiffness, the x–y plane has `b1` at (1, 5) and (1, 11) and `-b1` at (5, 7) and (7, 11). The x–z plane has `-b2` at (2, 4) and (2, 10) and `b2` at (4, 8) and (8, 10). The comment gives the reason, which is that ry = −dw/dx, but the rule itself exists only as eight separately chosen signs. The mass repeats the exercise with two-term sums, so there a flipped plane means flipping both signs inside each sum.

A slip in one of these signs would be hard to notice. `set` mirrors every write, so the matrix stays symmetric whatever sign it is given, and a symmetry check alone would pass. The matrix would still have the right size and the right diagonal.

What I want is a direct statement of the structure. A bending plane is a deflection DOF, a rotation DOF and a sign that says whether the rotation is plus or minus the slope of the deflection. For x–y that is 1, 5 and 1.0, and for x–z it is 2, 4 and -1.0. The DOFs of node b are the same ones shifted by 6, which matches the pairs 1 and 7, 5 and 11, 2 and 8, 4 and 10 in the present lists.

Within a plane there are six distinct values: deflection with deflection, deflection with rotation and rotation with rotation, each for a single node and across the two nodes. I name them `vv`, `vr` and `rr`, with a `_far` partner for the pair across the nodes. The other entries follow from these, because seen from node b the slope runs the other way. So the deflection of b with the rotation of b is the negative of `vr`, and the rotation of a with the deflection of b is the negative of `vr_far`.

The stiffness does not need `vr` and `vr_far` to be separate, since both are `b1` there. The mass does need it: its x–y entry (1, 5) is `22.0 * l * g + 3.0 * l * rz`, whereas (1, 11) is `-13.0 * l * g + 3.0 * l * rz`. Keeping both names lets one function, `set_bending`, serve both matrices without a special case.

A stiffness example shows that the rule reproduces the present signs. Take e = 200000, iy = 3e5, a length of 100 and `phi_z` = 0. Then `a2` is 720000, `b2` is 3.6e7, `c2` is 2.4e9 and `d2` is 1.2e9. Today (2, 4) and (2, 10) become -3.6e7, while (4, 8) and (8, 10) become 3.6e7. With the shared layout, `slope_sign` is -1.0, so `vr` and `vr_far` both turn into -3.6e7 at (2, 4) and (2, 10), and their negatives put 3.6e7 at (4, 8) and (8, 10).

A mass example exercises the case where the two couplings differ. With `g` = 1, `l` = 10 and `ry` = `rz` = 1, the x–y plane today holds 250 at (1, 5), -100 at (1, 11), 100 at (5, 7) and -250 at (7, 11). The x–z plane holds -250, 100, -100 and 250 at (2, 4), (2, 10), (4, 8) and (8, 10). Under the new code `vr` is 250 and `vr_far` is -100 for both planes, and the plane's sign together with the negation for node b gives those same eight numbers.

The axial and torsion entries have the same duplication in a milder form: three calls each, in both functions, for a DOF that couples only with its twin at the other node. A small `set_bar` covers them. It takes the DOF, the value at each node and the value between the nodes, so the stiffness passes `axial` and `-axial` while the mass passes `m / 3.0` and `m / 6.0`. With that in place neither function needs its own lambda, and the explanation of the mirrored write moves to the one function that does it.

I considered going further and computing the coefficients of both planes in shared functions as well. I leave the formulas where they are. The stiffness coefficients sit beside the comments that explain them, and each one reads like the textbook expression for its plane. The indices and signs are the part that can go wrong unseen. I also rule out filling the x–z plane by copying and permuting the x–y plane, because the planes have different second moments and different shear ratios, and a permutation would hide the sign rule again.

Six doubles in a row would merely exchange one easy mistake for another, so the values are passed with designated initializers. The model header already uses defaulted `operator==`, so the program is built as C++20 and this is available. The compiler then insists on the declaration order, and every coefficient carries its role at the call.

Numerically, multiplying by 1.0 or -1.0 and negating are exact, and a sum with both signs flipped rounds to the exact negative. The one difference plain double arithmetic allows is the sign of a zero where the two terms of a mass coupling cancel exactly, and such zeros still compare equal. A compiler that fuses multiplications and additions might also move a last bit in those sums. The assembly code calls both functions and rotates what they return; it needs no change, since the signatures and the meaning of the matrices stay as they are.

A test should pin the coupling entries individually, not just symmetry. The eight mass values above are a good choice, because 250 and -100 differ in size as well as in sign, so swapping `vr` with `vr_far` would show up at once. For the stiffness, a rigid translation or a small rigid rotation of the element should give zero end forces in each plane, which fails as soon as one coupling sign is wrong. Using different values for `iy` and `iz` also ensures that a mix-up of the two planes is caught.

@@ -7,6 +7,61 @@
 #include "core/solver/beam.h"
 
 namespace corvane {
+
+namespace {
+
+// The DOFs of one bending plane at node a; those at node b are 6 higher. The rotation is slope_sign
+// times the slope of the deflection: rz = dv/dx, but ry = −dw/dx.
+struct BendingPlane {
+  int deflection;
+  int rotation;
+  double slope_sign;
+};
+constexpr BendingPlane xy_plane{1, 5, 1.0};
+constexpr BendingPlane xz_plane{2, 4, -1.0};
+
+// The distinct entries of a bending plane, for a rotation r equal to the slope of the deflection v.
+// The plain names couple DOFs of one node (vr: at node a), the _far names DOFs of both nodes
+// (vr_far: v at node a with r at node b).
+struct BendingTerms {
+  double vv, vv_far;
+  double vr, vr_far;
+  double rr, rr_far;
+};
+
+// Writes an entry and its mirror, so the matrix stays symmetric; on the diagonal both writes land
+// on the same entry.
+void set_symmetric(Mat12& m, int row, int col, double v) {
+  m(row, col) = v;
+  m(col, row) = v;
+}
+
+// Fills a DOF that couples only with its twin at the other node, as axial and torsion do.
+void set_bar(Mat12& m, int dof, double same_node, double other_node) {
+  set_symmetric(m, dof, dof, same_node);
+  set_symmetric(m, dof + 6, dof + 6, same_node);
+  set_symmetric(m, dof, dof + 6, other_node);
+}
+
+// Fills one bending plane. Seen from node b the slope runs the other way, so the coupling entries
+// with the deflection of node b are the negatives of those with the deflection of node a.
+void set_bending(Mat12& m, const BendingPlane& plane, const BendingTerms& t) {
+  const int va = plane.deflection, vb = va + 6;
+  const int ra = plane.rotation, rb = ra + 6;
+  const double vr = plane.slope_sign * t.vr, vr_far = plane.slope_sign * t.vr_far;
+  set_symmetric(m, va, va, t.vv);
+  set_symmetric(m, vb, vb, t.vv);
+  set_symmetric(m, va, vb, t.vv_far);
+  set_symmetric(m, va, ra, vr);
+  set_symmetric(m, va, rb, vr_far);
+  set_symmetric(m, ra, vb, -vr_far);
+  set_symmetric(m, vb, rb, -vr);
+  set_symmetric(m, ra, ra, t.rr);
+  set_symmetric(m, rb, rb, t.rr);
+  set_symmetric(m, ra, rb, t.rr_far);
+}
+
+}  // namespace
 
 Mat3 beam_local_axes(const Vec3& a, const Vec3& b, const BeamOrientation& orientation) {
   const LocalAxes axes = local_axes(a, b, orientation);
@@ -26,22 +81,12 @@
   const double phi_z = shear_deformation && asz > 0 ? 12.0 * e * iy / (g * asz * l2) : 0.0;
 
   Mat12 k = Mat12::Zero();
-  // Writes each entry and its mirror, so the matrix stays symmetric; on the diagonal both writes
-  // land on the same entry.
-  auto set = [&k](int i, int j, double v) {
-    k(i, j) = v;
-    k(j, i) = v;
-  };
 
   const double axial = e * a / l;
-  set(0, 0, axial);
-  set(6, 6, axial);
-  set(0, 6, -axial);
+  set_bar(k, 0, axial, -axial);
 
   const double torsion = g * j / l;
-  set(3, 3, torsion);
-  set(9, 9, torsion);
-  set(3, 9, -torsion);
+  set_bar(k, 3, torsion, -torsion);
 
   // Bending in the local x–y plane: v (1, 7) and rz (5, 11).
   {
@@ -52,36 +97,18 @@
     // phi_y = 0 they are 4 and 2 again.
     const double c1 = (4.0 + phi_y) * e * iz / (d * l);
     const double d1 = (2.0 - phi_y) * e * iz / (d * l);
-    set(1, 1, a1);
-    set(7, 7, a1);
-    set(1, 7, -a1);
-    set(1, 5, b1);
-    set(1, 11, b1);
-    set(5, 7, -b1);
-    set(7, 11, -b1);
-    set(5, 5, c1);
-    set(11, 11, c1);
-    set(5, 11, d1);
+    set_bending(k, xy_plane, {.vv = a1, .vv_far = -a1, .vr = b1, .vr_far = b1, .rr = c1, .rr_far = d1});
   }
   // Bending in the local x–z plane: w (2, 8) and ry (4, 10).
   {
     const double d = 1.0 + phi_z;
     const double a2 = 12.0 * e * iy / (d * l3);
-    // These are the same terms as the x–y plane with iy and phi_z, but the coupling entries below
-    // take the opposite sign because ry = −dw/dx.
+    // These are the same terms as the x–y plane with iy and phi_z; xz_plane gives the coupling
+    // entries the opposite sign because ry = −dw/dx.
     const double b2 = 6.0 * e * iy / (d * l2);
     const double c2 = (4.0 + phi_z) * e * iy / (d * l);
     const double d2 = (2.0 - phi_z) * e * iy / (d * l);
-    set(2, 2, a2);
-    set(8, 8, a2);
-    set(2, 8, -a2);
-    set(2, 4, -b2);
-    set(2, 10, -b2);
-    set(4, 8, b2);
-    set(8, 10, b2);
-    set(4, 4, c2);
-    set(10, 10, c2);
-    set(4, 10, d2);
+    set_bending(k, xz_plane, {.vv = a2, .vv_far = -a2, .vr = b2, .vr_far = b2, .rr = c2, .rr_far = d2});
   }
   return k;
 }
@@ -96,40 +123,18 @@
   const double rz = rho * iz / (30.0 * l);
 
   Mat12 mm = Mat12::Zero();
-  auto set = [&mm](int i, int j, double v) {
-    mm(i, j) = v;
-    mm(j, i) = v;
-  };
 
-  set(0, 0, m / 3.0);
-  set(6, 6, m / 3.0);
-  set(0, 6, m / 6.0);
+  set_bar(mm, 0, m / 3.0, m / 6.0);
+  set_bar(mm, 3, rho * j * l / 3.0, rho * j * l / 6.0);
 
-  set(3, 3, rho * j * l / 3.0);
-  set(9, 9, rho * j * l / 3.0);
-  set(3, 9, rho * j * l / 6.0);
-
-  set(1, 1, 156.0 * g + 36.0 * rz);
-  set(7, 7, 156.0 * g + 36.0 * rz);
-  set(1, 7, 54.0 * g - 36.0 * rz);
-  set(1, 5, 22.0 * l * g + 3.0 * l * rz);
-  set(1, 11, -13.0 * l * g + 3.0 * l * rz);
-  set(5, 7, 13.0 * l * g - 3.0 * l * rz);
-  set(7, 11, -22.0 * l * g - 3.0 * l * rz);
-  set(5, 5, 4.0 * l2 * g + 4.0 * l2 * rz);
-  set(11, 11, 4.0 * l2 * g + 4.0 * l2 * rz);
-  set(5, 11, -3.0 * l2 * g - l2 * rz);
-
-  set(2, 2, 156.0 * g + 36.0 * ry);
-  set(8, 8, 156.0 * g + 36.0 * ry);
-  set(2, 8, 54.0 * g - 36.0 * ry);
-  set(2, 4, -22.0 * l * g - 3.0 * l * ry);
-  set(2, 10, 13.0 * l * g - 3.0 * l * ry);
-  set(4, 8, -13.0 * l * g + 3.0 * l * ry);
-  set(8, 10, 22.0 * l * g + 3.0 * l * ry);
-  set(4, 4, 4.0 * l2 * g + 4.0 * l2 * ry);
-  set(10, 10, 4.0 * l2 * g + 4.0 * l2 * ry);
-  set(4, 10, -3.0 * l2 * g - l2 * ry);
+  set_bending(mm, xy_plane,
+              {.vv = 156.0 * g + 36.0 * rz, .vv_far = 54.0 * g - 36.0 * rz,                  //
+               .vr = 22.0 * l * g + 3.0 * l * rz, .vr_far = -13.0 * l * g + 3.0 * l * rz,    //
+               .rr = 4.0 * l2 * g + 4.0 * l2 * rz, .rr_far = -3.0 * l2 * g - l2 * rz});
+  set_bending(mm, xz_plane,
+              {.vv = 156.0 * g + 36.0 * ry, .vv_far = 54.0 * g - 36.0 * ry,                  //
+               .vr = 22.0 * l * g + 3.0 * l * ry, .vr_far = -13.0 * l * g + 3.0 * l * ry,    //
+               .rr = 4.0 * l2 * g + 4.0 * l2 * ry, .rr_far = -3.0 * l2 * g - l2 * ry});
   return mm;
 }
 
